A seated customer whose order has not been taken sits completely still. While its order button shows, it neither talks nor changes its clip, so a forgotten guest looks the same as one that has just sat down, and the player has little reason to look there.

Let such a customer call for service: after several seconds without being served, it should play its special seated clip for a short time, settle back, and repeat this for as long as the button shows. Placing the order should end a call at once. Talk bubbles and the random seated clips after the order should keep their present timing.

In the `sit_idle` case of `UpdataLogic`, the first thing that happens is a check of `IsOrderBtnShowing()`, and when it is true the case breaks immediately. Everything that gives a seated customer some life comes after that break: `sit_dialog_timer` for the talk bubble, and further down `sit_idle_timer` for the clip. Until the order is placed, nothing in this case moves, however long the guest waits. That is the stretch in which the player has to do something, so it is the worst time for the customer to be inert.

Simply letting the existing timers run while the button shows would not do. Both lead to random draws, and the comment beside the check says that their standstill is intended. Running them early would bring talk bubbles over a customer whose button is still open and would use up random numbers that today are drawn only after the order. Since the world's random numbers come from a seed, extra draws would also shift later results elsewhere. I want a fixed rhythm that draws nothing.

The rhythm needs a clock, and the inherited `timer` field is free during this status. The waiting at the head of the queue and the eating use it, and `eat` assigns `kEatTime` when it begins, so whatever value `sit_idle` leaves behind does no harm there. I still have to check that no other code writes `timer` on a seated customer, but that is improbable. Using `sit_idle_timer` instead would disturb the moment of the first random clip after the order, because that timer currently keeps its value while the button shows.

One float can hold both phases. `timer` starts at `kCallWait`, 6 seconds, and counts down while the button shows. A value above zero means that the customer sits quietly. When a frame takes it to zero or below, the customer plays `AnimName::sit_speciel`. It goes on falling during the call, and at minus `kCallTime`, which is minus 2, the customer returns to `AnimName::sit_idle` and `timer` goes back to 6. Reading the phase before subtracting `dt` makes each clip start once, on the frame of the crossing, instead of restarting every frame.

The starting value belongs in `ChangeStatus`, where `eat` sets its timer too, and it has to be assigned before `Sitdown()` runs. On arrival `timer` probably still holds the expired rest of the wait for a seat, at or below zero, which would read as a call already in progress. With the assignment first, anything that `Sitdown()` sets off already sees a quiet customer.

`CheckOrder` needs a matching step. If the player taps during a call, the button closes and the countdown stops, so the special clip would stay until the random clip change next comes round. I therefore put the customer back on the seated clip when the status is `sit_idle` and `timer` is at or below zero. The status condition keeps an order placed in any other status from touching the clip. A customer that is ordering quietly, with `timer` above zero, sees no difference, and the draw for `sit_dialog_timer` stays as it is.

Take frames of 0.5 seconds and a button that stays open. Today the case breaks on every frame and the clip never changes. With the countdown, the twelfth frame brings `timer` from 0.5 to 0 and starts the special clip, the sixteenth brings it to -2 and restores the seated clip, and the next call starts 6 seconds later. If the order is placed after 7 seconds, `timer` is -1 and the seated clip returns immediately; after 3 seconds it is 3, and the clip is left alone.

A very long frame can jump from 6 to below -2 in one go. The special clip then starts on that frame and ends on the following one, which is harmless. A test should pin down the first call after 6 seconds, the return 2 seconds later, the repetition, and an order placed in the middle of a call. It should also confirm that both sit timers hold their values while the button shows, since that is what keeps the later bubbles and random clips on their present schedule.

@@ -23,6 +23,11 @@
 namespace {
 constexpr const char* kEventOrderAuto = "Order_auto";
 constexpr const char* kEventOrderClick = "Order_click";
+
+// A seated customer whose order is not taken calls for service: it sits quietly for kCallWait
+// seconds, plays the special clip for kCallTime seconds, and starts over.
+constexpr float kCallWait = 6;
+constexpr float kCallTime = 2;
 
 engine::Random& Rand() {
     return engine::World::Current()->random();
@@ -121,6 +126,9 @@
             ReadyToSitdown();
             break;
         case CharacterStatus::sit_idle:
+            // Set before Sitdown, because the value left from the wait for a seat would read as a
+            // call already under way.
+            timer = kCallWait;
             Sitdown();
             break;
         case CharacterStatus::eat:
@@ -188,9 +196,22 @@
             }
             break;
         case CharacterStatus::sit_idle:
-            // While the order button shows, both timers below stand still, so the customer neither
-            // talks nor changes its clip until the order is placed.
-            if (IsOrderBtnShowing()) break;
+            // While the order button shows, both sit timers below stand still, so the customer does
+            // not talk and draws no random clip until the order is placed. It calls for service
+            // instead, on a fixed rhythm that uses no random numbers.
+            if (IsOrderBtnShowing()) {
+                // Above zero, timer is the quiet time left; from zero down to -kCallTime the call
+                // is under way. The phase is read before the step, so each clip starts only once.
+                const bool calling = timer <= 0;
+                timer -= dt;
+                if (!calling) {
+                    if (timer <= 0) PlayAnim(AnimName::sit_speciel);
+                } else if (timer <= -kCallTime) {
+                    PlayAnim(AnimName::sit_idle);
+                    timer = kCallWait;
+                }
+                break;
+            }
             sit_dialog_timer -= dt;
             if (sit_dialog_timer <= 0) {
                 // The upper bound of Range is exclusive, so 90 to 99 pass: a one in ten chance
@@ -254,6 +275,12 @@
     // ignores a null order.
     if (map) map->PlaceOrder(my_order ? &*my_order : nullptr);
     if (btn_order) btn_order->CloseOrderBtn();
+    // An order placed during a call for service ends the call at once. Otherwise the special clip
+    // would stay until the next random clip change.
+    if (current_logicStatus == CharacterStatus::sit_idle && timer <= 0) {
+        PlayAnim(AnimName::sit_idle);
+        timer = kCallWait;
+    }
     // Closing the button lets the sit_idle timers run again; this puts the first chance of a talk
     // bubble 10 to 14 seconds away.
     sit_dialog_timer = static_cast<float>(Rand().Range(10, 15));
